A kind in use can be left without its update or draw routine and the build still succeeds, so the shot silently stands still or stays invisible in play. The build should fail when a kind in use other than the contact kind lacks either routine, and the failure should say which routine is missing. The comment about kinds without routines should also be correct. Lookups must return what they do today.

The table starts with null routines in every slot, and `make_table` fills the slots by number. The existing check covers one direction only, and its comment says so: a filled slot must name a kind in use, but a kind in use may still lack routines. It also treats a slot as filled when either `update` or `draw` is set, so a half-filled slot passes. That is risky because the callers in `shot` test each routine for null and skip it. A forgotten assignment therefore produces no error, only a shot that does nothing when it is updated or drawn.

The table and `kinds_in_use` are both constexpr, so the missing direction can be checked at compile time too. I prefer that to a runtime check in the lookup, which would report a gap only once such a shot appears. The contact kind has to be exempt, because it is in use and is meant to have empty routines. I walk `kinds_in_use` directly instead of all the numbers up to `highest_kind`, since numbers that are not in use need nothing.

I use two small functions, one for `update` and one for `draw`, each returning the first kind in use that lacks its routine, or -1 when there is none. A bool would be enough to stop the build, but it would leave the maintainer searching a long table. When a comparison with a number fails, many compilers print both values, so the kind usually appears in the error. The messages of the two assertions say which routine is missing whatever the compiler prints. I keep the older check for the opposite direction and reword its comment, which would otherwise say that a kind in use may lack routines.

Take kind 93 with no assignment. Today its slot holds two null pointers, `has` is false, and the build passes. With the new functions, `first_kind_without_update()` returns 93 and the first assertion fails. If a slot has only `update` set, today `has` is true and the kind is accepted, whereas `first_kind_without_draw()` returns that kind. Kind 99 is skipped by both functions, so its empty slot stays valid.

The comment above `make_table` names 93 beside 99 as a kind in use that keeps empty routines. That looks outdated, because `boulder_update` and `boulder_draw` are declared for kind 93 and the table probably assigns them. If it did not, the new assertion would stop the build at once, so compiling settles the question for every kind. I correct the comment so that 99 is the only exception. The assertions change no table entry, so `routines_of` returns the same values and no runtime test is needed. The useful trial is to take out one assignment, or just its draw routine, and confirm that the build fails.

@@ -21,8 +21,8 @@
 namespace shot_kinds {
 namespace {
 
-// Every slot starts with null routines. Kinds that get no assignment, including in-use kinds 93
-// and 99, keep those empty routines.
+// Every slot starts with null routines. Numbers not in use and the contact kind 99 get no
+// assignment and keep those empty routines. Every other kind in use needs both routines here.
 constexpr std::array<routines, shot::highest_kind + 1> make_table() {
   std::array<routines, shot::highest_kind + 1> t{};
   t[77] = {wind_update, wind_draw};
@@ -125,8 +125,27 @@
 // Built once at compile time, so the lookup below costs only an index.
 constexpr std::array<routines, shot::highest_kind + 1> table = make_table();
 
-// The check runs one way only: a kind in use may still lack routines, but a filled slot must name
-// a kind in use.
+// The first kind in use that has no update routine, or -1 when none lacks one. The contact kind is
+// passed over, since its slot is empty on purpose. The result is the kind number and not a bool,
+// so that a compiler which prints the failed comparison names the kind.
+constexpr int32_t first_kind_without_update() {
+  for (const int32_t k : kinds_in_use) {
+    if (k != shot::contact_kind && table[k].update == nullptr) return k;
+  }
+  return -1;
+}
+
+// The same for the draw routine.
+constexpr int32_t first_kind_without_draw() {
+  for (const int32_t k : kinds_in_use) {
+    if (k != shot::contact_kind && table[k].draw == nullptr) return k;
+  }
+  return -1;
+}
+static_assert(first_kind_without_update() == -1, "a kind in use has no update routine");
+static_assert(first_kind_without_draw() == -1, "a kind in use has no draw routine");
+
+// The opposite direction: a slot with either routine filled must name a kind in use.
 constexpr bool table_only_has_kinds_in_use() {
   for (int32_t k = 0; k <= shot::highest_kind; ++k) {
     const bool has = table[k].update != nullptr || table[k].draw != nullptr;
